Make PDF output from a print operation trustworthy. Today, if cairo fails while a view is drawing, writePDF still reports success, although the remaining pages are missing. An existing file at the destination is also overwritten as soon as the export starts, so an export that fails during drawing destroys the previous copy. The pages are also worked out again for each one drawn, so they can drift from the count taken at the start. A drawing failure should be reported with its page number and leave the destination untouched, and one pagination should serve the whole document. Printing through a host stays as it is.

The job of writePDF is to turn a view into a complete file or to say why it could not. At present it can do neither while claiming success. The cause is where it looks for errors: the only statuses it reads are those of the surface, once after creation and once after cairo_surface_finish. It never reads the status of the cairo_t that the views draw into.

That matters because cairo keeps the two apart. A mistake made through a context, such as a cairo_restore without a matching cairo_save or an unusable source, puts the context into an error state and does not mark the surface. From then on cairo ignores the calls made on that context, and cairo_show_page is one of them. The surface can still be finished cleanly with whatever it received before the error.

Take a document of three pages where some view calls cairo_restore once too often while page 2 is drawn. That call uses up a save that belongs to someone else, so the cairo_restore at the end of the page finds nothing left to restore and the context fails with CAIRO_STATUS_INVALID_RESTORE. Under the present lines the loop carries on, page 3 draws nothing, the surface status is CAIRO_STATUS_SUCCESS, and writePDF returns an empty optional. runOperation reads that as printed, so done receives true for a truncated file.

With the new lines the loop reads cairo_status after each cairo_show_page and stops at the first failure. The same document returns an error that starts with "page 2 of 3: " followed by cairo's own text for the status, and done receives false. The page number is worth including because the cairo text alone does not say which part of a long document is at fault.

The second weakness is when the destination is touched. cairo_pdf_surface_create is given the path and opens the file for writing straight away, before any page is drawn. If the user exports over last week's PDF and drawing fails, last week's PDF is already gone. Detecting the drawing error without changing this would give an honest message about a file that has just been ruined.

So I let cairo write into memory through cairo_pdf_surface_create_for_stream, and open the path only when all pages are drawn and the surface has finished without an error. The alternative is a temporary file beside the destination that is renamed at the end. A rename replaces a symbolic link with a plain file, drops the permissions of the old file, and needs a writable directory even when the file itself is writable. Opening the destination in place keeps all of that as it works now.

The price is that the whole PDF sits in memory for a moment, which is acceptable for documents that are mostly text. The buffer also does not protect against a disk that fills up during the final write: the old content is lost then, just as it is today, but the failure is still reported. I accept that limit, because a rename would bring the disadvantages above for every export.

The write callback needs some care, because it is called from C code. Appending to a std::string can throw std::bad_alloc, and an exception must not travel through cairo. The callback therefore catches it and returns CAIRO_STATUS_NO_MEMORY, which puts the surface in error and comes out through the checks in writePDF.

The third point is the page list. writePDF takes its count from pages().size(), and then drawPage calls pages() again for every index, so a document of three pages is paginated four times. If the view changes size in between, the count and the drawn pages no longer agree: drawPage returns without drawing when the index is past the new end, which leaves a blank page, and pages that appear later are never drawn. A file described as complete should be made from one list.

One detail follows from keeping a single list. drawPage runs layoutSubtreeIfNeeded only after it has computed the pages, so a pending layout takes effect during page 1, and today the pages after it are computed from the laid-out view. With one list taken at the start, those pages would keep the old geometry. I therefore run the layout once before calling pages(). The call while drawing stays, in case beginDocument itself leaves a layout pending.

To draw from a list I need the drawing half of drawPage on its own. It moves into a file-local function that takes the view, the Page and the context, with the same order of translate, scale, clip and translate. drawPage keeps its signature, its fresh pagination and its bounds check, and then calls that function. The GTK host asks for pages().size() and draws page by page through drawPage, so it gets what it gets now. Giving drawPage a list parameter instead would mean changing the header for no benefit to that caller.

An operation without a view has to keep working. Today drawPage returns early for it, and cairo_show_page still emits the blank page. The new loop tests view_ only around the drawing, so the blank page remains. The creation check and the title metadata are also unaffected, since a stream surface is still a PDF surface.

A path that cannot be opened, for example one in a missing directory, fails today at creation with cairo's write error text. I return the text of CAIRO_STATUS_WRITE_ERROR when the file cannot be opened, written or closed, so that message stays the same. The difference is in timing: the error now comes after the pages are drawn. An extra trial opening at the start would find it sooner, but it would create or touch the very file that is supposed to stay alone until the end.

Tests should use a small view whose draw calls cairo_restore too often on its second page. They should check that writePDF returns an error naming page 2, that a file already at the path keeps its exact bytes, and that runOperation with the "save" disposition passes false to done. Another case can count beginDocument calls during one export of several pages and expect one. An ordinary document must still give an empty result and a readable PDF, which the existing writePDF assertion probably covers already.

@@ -1,9 +1,10 @@
 /*
  * Cuts a view into page rectangles and draws them through cairo, either for a host's print dialog
- * or straight into a PDF file. The page list is not kept: drawing a page computes it afresh, so it
- * follows the current view and settings, and the view's beginDocument() runs each time. An
- * installed host runner is shared by all operations and takes over the whole job, including the
- * completion callback.
+ * or straight into a PDF file. The page list is not kept: drawPage() computes it afresh, so it
+ * follows the current view and settings, and the view's beginDocument() runs each time. A PDF
+ * file is made from a single list instead. It is drawn into memory first and reaches its path
+ * only when all its pages were drawn without an error. An installed host runner is shared by all
+ * operations and takes over the whole job, including the completion callback.
  */
 #include "platform/app/PrintOperation.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <new>
 
 namespace platform {
 
@@ -24,6 +27,45 @@
 // A page break may move up by at most this part of the page to keep a line whole; a line
 // taller than that is cut (the platform's height adjust limit).
 constexpr double heightAdjustLimit = 0.2;
+
+// Receives the PDF data from cairo; closure is the std::string that collects it. No exception may
+// pass through cairo's C code, so a lack of memory is handed back as a status.
+cairo_status_t appendToDocument(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Puts the finished document at path, replacing what is there; the error text on failure.
+std::optional<std::string> writeDocument(const std::string& path, const std::string& document) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(document.data(), static_cast<std::streamsize>(document.size()));
+    // Closing flushes the last of the data, so the stream is tested only afterwards.
+    file.close();
+    if (!file)
+        return cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR);
+    return std::nullopt;
+}
+
+// Draws one page of the view into a context whose origin is the paper's top left, in points.
+void drawViewPage(View& view, const PrintOperation::Page& page, cairo_t* cr) {
+    cairo_save(cr);
+    // The origin is applied before the scale because it is in paper points. The clip is set while
+    // the page's corner is at 0, 0, and keeps the rest of the view off the margins.
+    cairo_translate(cr, page.origin.x, page.origin.y);
+    cairo_scale(cr, page.scale, page.scale);
+    cairo_rectangle(cr, 0, 0, page.viewRect.width(), page.viewRect.height());
+    cairo_clip(cr);
+    // The view draws in its own coordinates with the page's rectangle at the origin.
+    cairo_translate(cr, -page.viewRect.x(), -page.viewRect.y());
+    view.layoutSubtreeIfNeeded();
+    view.displayRectIgnoringOpacity(page.viewRect, cr);
+    // Undoes the clip and transformation, which would otherwise add up from page to page.
+    cairo_restore(cr);
+}
 } // namespace
 
 std::shared_ptr<PrintOperation> PrintOperation::printOperationWithView(std::shared_ptr<View> view,
@@ -116,25 +158,20 @@
     std::vector<Page> all = pages();
     if (index >= all.size() || !view_)
         return;
-    const Page& page = all[index];
-    cairo_save(cr);
-    // The origin is applied before the scale because it is in paper points. The clip is set while
-    // the page's corner is at 0, 0, and keeps the rest of the view off the margins.
-    cairo_translate(cr, page.origin.x, page.origin.y);
-    cairo_scale(cr, page.scale, page.scale);
-    cairo_rectangle(cr, 0, 0, page.viewRect.width(), page.viewRect.height());
-    cairo_clip(cr);
-    // The view draws in its own coordinates with the page's rectangle at the origin.
-    cairo_translate(cr, -page.viewRect.x(), -page.viewRect.y());
-    view_->layoutSubtreeIfNeeded();
-    view_->displayRectIgnoringOpacity(page.viewRect, cr);
-    // Undoes the clip and transformation, which would otherwise add up from page to page.
-    cairo_restore(cr);
+    drawViewPage(*view_, all[index], cr);
 }
 
 std::optional<std::string> PrintOperation::writePDF(const std::string& path) const {
+    // A pending layout could change the view's size, so it runs before the pages are cut. One list
+    // then serves the whole document, so the number of pages always fits what is drawn.
+    if (view_)
+        view_->layoutSubtreeIfNeeded();
+    const std::vector<Page> all = pages();
+    // cairo writes into memory; the file at path is opened only once the document is complete.
+    std::string document;
     Size paper = printInfo_.paperSize();
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), paper.width, paper.height);
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendToDocument, &document,
+                                                                   paper.width, paper.height);
     // cairo reports a failed creation through the surface's status, not a null pointer.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         std::string error = cairo_status_to_string(cairo_surface_status(surface));
@@ -144,20 +181,28 @@
     if (!jobTitle_.empty())
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, jobTitle_.c_str());
     cairo_t* cr = cairo_create(surface);
-    std::size_t count = pages().size();
-    for (std::size_t i = 0; i < count; ++i) {
-        drawPage(i, cr);
+    std::optional<std::string> error;
+    for (std::size_t i = 0; i < all.size() && !error; ++i) {
+        // Without a view the page stays blank.
+        if (view_)
+            drawViewPage(*view_, all[i], cr);
         cairo_show_page(cr);
+        // An error made while drawing stays in the context, which then ignores all further calls.
+        // The surface does not learn of it, so it has to be read here.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            error = "page " + std::to_string(i + 1) + " of " + std::to_string(all.size()) + ": " +
+                    cairo_status_to_string(cairo_status(cr));
     }
     cairo_destroy(cr);
-    // Finishing writes out the rest of the file, so the status is read only afterwards to catch
-    // late write errors too.
+    // Finishing hands over the rest of the document, so the surface's status is read only
+    // afterwards. It also ends all use of the string that collects the data.
     cairo_surface_finish(surface);
-    std::optional<std::string> error;
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+    if (!error && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         error = cairo_status_to_string(cairo_surface_status(surface));
     cairo_surface_destroy(surface);
-    return error;
+    if (error)
+        return error;
+    return writeDocument(path, document);
 }
 
 void PrintOperation::runOperation(std::function<void(bool)> done) {
@@ -169,8 +214,8 @@
     bool printed = false;
     if (printInfo_.text(PrintInfo::jobDispositionKey) == "save") {
         std::string path = printInfo_.text(PrintInfo::savePathKey);
-        // An empty result from writePDF means success. Without a path, or with another
-        // disposition, done receives false.
+        // An empty result from writePDF means that all pages were drawn and the file is written.
+        // Without a path, or with another disposition, done receives false.
         printed = !path.empty() && !writePDF(path);
     }
     if (done)
